Adding a text that the pool already holds should not need any room in it. Today `BiffTextPool::add` can enlarge the text buffer for a repeated text, even when the buffer was reserved at the right size beforehand. Close to the 4 GB limit, it even refuses a repeated text with the "over 4 GB" failure, although nothing would be stored. A repeated text should simply get its number back and leave the stored texts and their buffer alone. New texts must keep their numbering, encoding and size limit. This matters for large reports, where the same values recur constantly.

At present `add` encodes every non-empty text straight onto the end of `m_bytes`, and only then looks in `m_slots` to see whether the text is already there. When it finds a match, it pops the entry it had pushed on `m_starts`, shrinks `m_bytes` back to `start` and returns the held number. The final contents are right, but the route there treats each text as new until proven otherwise.

That order causes two visible problems. The check against the `quint32` maximum runs before the look-up, so a repeated text can raise `Failure` 7 although the pool would not grow. The capacity check also runs before the look-up, so a repeated text can make `m_bytes` at least double. Shrinking with `resize` afterwards restores the size, but the larger allocation has already been made.

The second problem works directly against `reserve`. That function makes room for the expected texts, counting 3 bytes of head for each one plus the characters, precisely so that no growth happens on the way. If the estimate is exact and the buffer is full, the next repeated text still triggers a growth, and for a large pool that means a second buffer at least twice the size of the first.

A small example shows it. Suppose `reserve(1, 5)` leaves a capacity of exactly 8 bytes, and "Total" is added. It takes 3 + 5 = 8 bytes and gets number 1. Adding "Total" again computes `start + size` as 16, which exceeds 8, so the present code reserves 65,536 bytes, writes the text, finds the match and shrinks back to 8 bytes. With the look-up first, the second call finds number 1 and returns it, and the capacity stays where it was.

The limit behaves the same way. If `m_bytes` holds 4,294,967,290 bytes and "Total" is among the texts, adding it again gives 4,294,967,298, which is above 4,294,967,295, so the present code throws. After the change the same call returns the held number. A different five-letter Latin-1 text that is not in the pool still reaches the check and still throws the same `Failure` with the same message, because that text really would pass the limit.

So the look-up has to come first, and it needs the encoded bytes without placing them in `m_bytes`. I move the encoding into a local helper, `encode`, which fills a `QVarLengthArray<char, 1024>`. The existing comment is proud of needing no separate buffer for the look-up, and I want to keep the benefit behind it, which is no heap allocation for an ordinary text. With 1,024 bytes on the stack and a 3-byte head, a Latin-1 text of up to 1,021 characters or a UTF-16 text of up to 510 characters never touches the heap. A longer text takes a temporary block that is released when `add` returns.

I considered comparing the `QString` directly with the stored bytes, which would avoid even that temporary copy. The difficulty is the hash: it is computed with `qHashBits` over the encoded form, and a `QString` holds two bytes per character where the pool may hold one. I would need either a separate per-character hash or a chunked one, and both the look-up and the table rebuild would have to agree on it. Encoding first keeps a single hash over a single form, so the slots are found exactly as they are now. Merely moving the growth and limit checks after the look-up is not possible either while the text is written into `m_bytes` first, since that write is what needs the room.

The probing loop needs one check of its own. `add` currently pushes the new start before probing, so the last stored text is bounded by that start. Without the push, `sizeAt` for the last text falls back to the size of `m_bytes`, which at that moment is exactly the end of that text. The comparison therefore sees the same length in both cases, and a match can now return `held` directly with nothing to undo.

When the loop ends on a free slot, the text is new and `slot` is already the place for it. Only then do I apply the limit, grow the buffer by the same rule as before, push the start and append the encoded bytes. The number is still taken from `m_starts.size()` after the push, so numbering continues from 1 in order of first appearance. The table is still enlarged after the new number is placed. A new text costs one extra short copy from the stack into the pool, which I accept because a repeated text then leaves `m_bytes` completely alone.

The encoding itself must not change, since the workbook writer depends on it. The helper keeps the little-endian character count, the option byte and the choice between one and two bytes per character. I name the 3-byte head `HeadSize` and use it both in `encode` and in `reserve`, so the estimate of the room and the layout it estimates cannot drift apart. An empty text still returns 0 before anything is encoded.

`BiffWorkbook` stores the numbers that `add` returns, and the existing tests expect 0 for an empty text and 1 for a first text and its repeat, so those results have to hold. A new test should fill a reserved pool, note `bytes().capacity()` and the contents, add each text again, and expect the same numbers, capacity and bytes. It should include the most recently added text, because its end comes from the buffer size, and a wide text longer than 510 characters, so that the heap path is covered as well. The 4 GB case is too large for a routine test, but it follows from the same ordering.

@@ -3,6 +3,7 @@
 #include "foundation/Failure.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -11,6 +12,34 @@
 namespace hof {
 
 namespace {
+
+// The head of an encoded text: character count and option byte.
+constexpr qsizetype HeadSize = 3;
+
+// An encoded text that is not in the pool yet. It lies on the stack; only
+// a text longer than this takes a buffer from the heap while it is added.
+using EncodedText = QVarLengthArray<char, 1024>;
+
+// The text in the form the shared string table holds it.
+EncodedText encode(const QString &text)
+{
+    const qsizetype n = text.size();
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+    bool wide = false;
+    for (qsizetype i = 0; i < n && !wide; ++i)
+        wide = chars[i] > 0xFF;
+    EncodedText encoded(HeadSize + n * (wide ? 2 : 1));
+    char *to = encoded.data();
+    qToLittleEndian(quint16(n), to);
+    to[2] = char(wide ? 1 : 0);
+    if (wide) {
+        qToLittleEndian<quint16>(chars, n, to + HeadSize);
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            to[HeadSize + i] = char(chars[i]);
+    }
+    return encoded;
+}
 
 size_t hashOf(const char *encoded, qsizetype size)
 {
@@ -27,7 +56,7 @@
 void BiffTextPool::reserve(qsizetype texts, qsizetype chars)
 {
     m_starts.reserve(size_t(texts));
-    m_bytes.reserve(3 * texts + chars);
+    m_bytes.reserve(HeadSize * texts + chars);
     // The look-up table at its final size: no table is outgrown and
     // rebuilt on the way.
     size_t tableSize = qMax<size_t>(1024, m_slots.size());
@@ -39,46 +68,32 @@
 
 quint32 BiffTextPool::add(const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n == 0)
+    if (text.isEmpty())
         return 0;
-    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    bool wide = false;
-    for (qsizetype i = 0; i < n && !wide; ++i)
-        wide = chars[i] > 0xFF;
-    const qsizetype start = m_bytes.size();
-    const qsizetype size = 3 + n * (wide ? 2 : 1);
-    if (start + size > qsizetype(std::numeric_limits<quint32>::max()))
-        throw Failure(7, QStringLiteral("活頁簿的文字超過 4 GB"));
-    // The text is written at the end of the buffer first and taken back
-    // when it is already there: no buffer of its own for the look-up.
-    if (start + size > m_bytes.capacity())
-        m_bytes.reserve(qMax(start + size, qMax<qsizetype>(2 * m_bytes.capacity(), 64 * 1024)));
-    m_bytes.resize(start + size);
-    char *to = m_bytes.data() + start;
-    qToLittleEndian(quint16(n), to);
-    to[2] = char(wide ? 1 : 0);
-    if (wide) {
-        qToLittleEndian<quint16>(chars, n, to + 3);
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            to[3 + i] = char(chars[i]);
-    }
+    // The text is looked up before the pool makes room for it: one that is
+    // already there neither grows the buffer nor meets the size limit.
+    const EncodedText encoded = encode(text);
+    const qsizetype size = encoded.size();
 
     if (m_slots.empty())
         rebuild(1024);
-    m_starts.push_back(quint32(start));
     const size_t mask = m_slots.size() - 1;
-    size_t slot = slotOf(to, size);
+    size_t slot = slotOf(encoded.constData(), size);
     while (const quint32 held = m_slots[slot]) {
         const qsizetype i = qsizetype(held) - 1;
-        if (sizeAt(i) == size && std::memcmp(at(i), to, size_t(size)) == 0) {
-            m_starts.pop_back();
-            m_bytes.resize(start);
+        if (sizeAt(i) == size && std::memcmp(at(i), encoded.constData(), size_t(size)) == 0)
             return held;
-        }
         slot = (slot + 1) & mask;
     }
+
+    // A new text: it goes to the end of the buffer.
+    const qsizetype start = m_bytes.size();
+    if (start + size > qsizetype(std::numeric_limits<quint32>::max()))
+        throw Failure(7, QStringLiteral("活頁簿的文字超過 4 GB"));
+    if (start + size > m_bytes.capacity())
+        m_bytes.reserve(qMax(start + size, qMax<qsizetype>(2 * m_bytes.capacity(), 64 * 1024)));
+    m_starts.push_back(quint32(start));
+    m_bytes.append(encoded.constData(), size);
     const quint32 number = quint32(m_starts.size());
     m_slots[slot] = number;
     // At most three slots in four are taken.
